Several DOS tests say too little when they fail. A failed step in the read and seek sequence gives only an index, and a failed seek hides its error code. The checks after the close do not say which call was wrong. A wrong byte in a large cached read prints both texts whole, up to 65535 bytes each, without saying where they part. The environment checks do not name the DOS version or show the strings found. Make these failures identify the case and the fault by themselves, with the same things still being checked.

These tests run tables of cases through loops, so a failure message has to carry what the source line cannot: which row was running and what the call answered. In the places I am touching, that information is missing, or it is buried under far more output than anyone will read. The checks themselves are sound, so what I want is better messages with the same conditions.

The step loop in the read and seek test attaches only "step " and the index. If the seek to 50 goes wrong, the message says step 9, and the reader has to count entries in a table that holds several per line to learn that this is a seek from origin 0. A seek also has a second gap. DosSeekResult keeps error apart from position, and the loop prints only the position, so a failing seek never reports its DOS error code. A read is less affected, because DosResult puts the code in value, which the next check compares.

I put a SCOPED_TRACE at the top of the loop body that describes the step from its own fields. A read shows its count, and a seek shows its origin and offset. For that same entry the trace reads "step 9: seek from origin 0 by 50", and the read after it gives "step 10: read 5 bytes". The failed checks in both branches also add the error code, so a seek refused with error 6 says so. A trace suits this better than a longer message on each check, since it covers all five checks from one place and the index no longer has to be repeated.

The table of calls made after the close has the same problem in a smaller form. Its three results are checked in a loop with no message, so a wrong error code could come from the second close, the read on the closed handle or the read on 99. I give each entry a label and trace it. The order matters here, because the calls run inside the initializer. Braced initializers are evaluated from left to right, and a string literal in front of each call does not change that, so the comment above the table stays true.

The cached read check is where the output is worst. EXPECT_EQ on two strings prints both of them when they differ, and this test reads up to 65535 bytes of binary data at once. What a person needs is the first wrong offset and the block it falls in, because the test is about cached blocks. std::mismatch gives exactly that. It returns the end iterator precisely when the whole range matches, and the length has already been compared with want just before, so the condition is as strict as the string comparison.

As an example, take a read of 5000 bytes at 8190 whose first wrong byte is at offset 8192. At present the failure prints two strings of 5000 characters followed by "at 8190". With the new check it prints one line naming offset 8192, block 2, byte 0, and the two byte values. I convert those values through uint8_t to int, so they appear as numbers from 0 to 255 and not as raw or negative characters. A read of 0 bytes would compare an empty range and pass, as two empty strings do now.

In the environment test, the check that two strings were found has no message, and neither do the comparisons of the strings that follow it. If a third string turned up, the output would say 3 against 2 and nothing about its text or the DOS version. A trace with the version, such as "DOS 3.30", covers each pass of the loop, and testing::PrintToString shows the strings that were collected.

No new header is needed. std::mismatch comes from algorithm, which the tests already rely on for std::min, and the tracing and printing belong to GoogleTest. A passing run behaves as before, since these additions only describe the cases and show up when a check fails. I see no need for a test of the messages themselves, but it is worth breaking an expected value locally once to see how each one reads.

@@ -128,19 +128,24 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    // Spelled out for the failure messages, so that nobody has to count through the table.
+    SCOPED_TRACE("step " + std::to_string(i) +
+                 (s.op == 'r' ? ": read " + std::to_string(s.count) + " bytes"
+                              : ": seek from origin " + std::to_string(s.origin) + " by " +
+                                    std::to_string(s.offset)));
     if (s.op == 'r') {
       const DosResult r = pc.DosRead(h, buffer, s.count);
-      EXPECT_FALSE(r.failed) << "step " << i;
-      EXPECT_EQ(r.value, s.want) << "step " << i;
+      EXPECT_FALSE(r.failed) << "error " << r.value;
+      EXPECT_EQ(r.value, s.want);
       // The string is built from the returned count because the buffer is not cleared between
       // steps and may hold bytes of an earlier, longer read.
-      EXPECT_EQ(std::string(buffer, r.value), s.bytes) << "step " << i;
+      EXPECT_EQ(std::string(buffer, r.value), s.bytes);
     } else {
       // Seeking to 50 in a ten-byte file succeeds and reports 50; the read that follows gets 0
       // bytes without an error.
       const DosSeekResult r = pc.DosSeek(h, s.origin, s.offset);
-      EXPECT_FALSE(r.failed) << "step " << i;
-      EXPECT_EQ(r.position, s.want) << "step " << i;
+      EXPECT_FALSE(r.failed) << "error " << r.error;
+      EXPECT_EQ(r.position, s.want);
     }
   }
   const DosSeekResult bad_origin = pc.DosSeek(h, 3, 0);
@@ -151,9 +156,13 @@
   // close, a read on the closed handle, and a read on 99, which is beyond the handle range. Each
   // must give error 6.
   struct After {
+    const char* call;
     DosResult result;
-  } closed[] = {{pc.DosClose(h)}, {pc.DosRead(h, buffer, 1)}, {pc.DosRead(99, buffer, 1)}};
+  } closed[] = {{"second close", pc.DosClose(h)},
+                {"read on the closed handle", pc.DosRead(h, buffer, 1)},
+                {"read on handle 99", pc.DosRead(99, buffer, 1)}};
   for (const After& a : closed) {
+    SCOPED_TRACE(a.call);
     EXPECT_TRUE(a.result.failed);
     EXPECT_EQ(a.result.value, 6);
   }
@@ -194,7 +203,17 @@
     // = 4470.
     const size_t want = std::min<size_t>(r.count, bytes.size() - r.at);
     ASSERT_EQ(got.value, want) << "at " << r.at;
-    EXPECT_EQ(std::string(buffer.data(), want), bytes.substr(r.at, want)) << "at " << r.at;
+    // Comparing strings would print both whole, up to 65535 bytes each. The first wrong byte and
+    // its block tell more about which cached block was at fault.
+    const auto end = buffer.begin() + got.value;
+    const auto [found, expected] = std::mismatch(buffer.begin(), end, bytes.begin() + r.at);
+    if (found != end) {
+      const size_t offset = r.at + static_cast<size_t>(found - buffer.begin());
+      ADD_FAILURE() << "read of " << r.count << " at " << r.at << ": first wrong byte at offset "
+                    << offset << " (block " << offset / 4096 << ", byte " << offset % 4096
+                    << ") is " << int{static_cast<uint8_t>(*found)} << ", not "
+                    << int{static_cast<uint8_t>(*expected)};
+    }
   }
   // The reader has already passed over these offsets, so old bytes it may still hold must not come
   // back. The write covers 8195 to 8201, and the 20 bytes from 8190 are therefore 5 old, 7 written
@@ -291,6 +310,8 @@
       {5, 0, std::string(200, 'x'), "", ""},
   };
   for (const Case& c : cases) {
+    // Each case has its own version, which is enough to tell a failing one from the others.
+    SCOPED_TRACE("DOS " + std::to_string(c.major) + "." + std::to_string(c.minor));
     MachineConfig config;
     config.dos_major = c.major;
     config.dos_minor = c.minor;
@@ -322,7 +343,7 @@
     // The loop stops on the empty string that ends the list. With strings of 22 and 8 characters
     // it stops at 32, so the count word is at 33 and the own path at 35.
     ++at;  // the second zero
-    ASSERT_EQ(strings.size(), 2u);
+    ASSERT_EQ(strings.size(), 2u) << "environment: " << testing::PrintToString(strings);
     EXPECT_EQ(strings[0], "COMSPEC=C:\\COMMAND.COM");
     EXPECT_EQ(strings[1], "PATH=C:\\");
     // The count word is expected in every case, DOS 2 included; only the path after it is left
